The help page's icon set covers 23 names, but leaves out nine pictures that the toolbar and main menu use. Help text about those commands therefore has no matching picture.

Please provide them under the names "redo", "justify", "search", "saveas", "recent", "source", "globe", "language" and "preview", after the existing entries. Existing names must keep their order and pictures.

A help name's picture should also no longer depend on where an icon stands in the toolbar or menu strip, because reordering a strip today silently gives help names the wrong picture. The strips themselves stay as they are.

HelpIcons builds a local table, `named`, that pairs each help name with an entry of ToolbarPainters or MenuPainters, and then renders every pair through RenderIcon. The table has 23 pairs. The menu positions it uses are 0 to 3, 6, 9, 19 and 20, and on the toolbar side it skips positions 3, 14 and 17 among others. Some skipped positions are harmless because the same painter is reached through the other list, but nine painters are not reached at all.

Those nine are Redo, Justify, Magnifier, SaveAs, RecentFile, HtmlSource, Globe, Language and PreviewPage. The painters already exist and already appear in the strips, so no drawing work is needed. What is missing is only a help name for each of them. GenerateArtwork.cpp loops over whatever HelpIcons returns, so new entries reach the generator without any change there.

The smallest solution would be nine more pairs such as `tb[17]` and `mn[4]`. I do not want that, because the table's real weakness is the index itself. The comment in ToolbarPainters admits it: an insertion shifts both the toolbar numbers and the icon each help index picks. Nine more indices would make nine more names that can go wrong silently, and a reader would have to count through a list to check each of them.

The order of a strip matters to the toolbar and the menu, because an icon's position is its image number there. The help page has no such need, since its icons are known by name. So I pair each help name directly with its painter function, for example "cut" with Scissors. This gives RenderIcon the same function that `tb[5]` holds today, so the existing pictures do not change.

Take "cut" and suppose that somebody inserts a new painter at the front of the toolbar list. That list starts with NewPage, OpenFolder, SaveDisk, Magnifier, Undo, Scissors, so after the insertion `tb[5]` is Undo and "cut" receives the undo arrow. Nothing fails to compile, and the index is still in range. With the name tied to Scissors, the same insertion leaves "cut" with the scissors, and only the toolbar numbers move.

Now take "redo". Today no pair carries that name, so the result has no image for it. Under the new table "redo" is the 24th entry and is rendered from Redo. The result grows from 23 to 32 entries in total, and "preview" is the last of them.

I put the table in its own function, HelpPainters, next to ToolbarPainters and MenuPainters and in the same form: a static const vector built on first use and returned by reference. An alias for the pair type keeps its signature short. HelpIcons then only renders, which is how ToolbarStrip and MenuStrip relate to their lists. I also considered deriving the help list from the two strips automatically, but the names have to be written somewhere, and painters that occur in both strips would need to be filtered out. One entry per line is simpler, and an icon added later needs just one new line.

The existing 23 pairs stay first and in their present order, with the nine new ones after them, so code that walks the result meets the old entries exactly where they were. For the new names I follow the short lower-case style of the old ones. "search" goes to Magnifier and "source" to HtmlSource. I keep "globe" for Globe, because the painter does not say which command it stands for, and a more specific name would be a guess. None of the nine collides with an existing name, which matters because the generator probably derives an output file name from each one.

Two comments outside HelpIcons become false and have to change with the code. The file's opening comment says that HelpIcons picks entries by index and that reordering a list changes the help pictures, and the comment in ToolbarPainters says the same about insertions. Both should now say that only the image numbers depend on the order. The contents of the two lists stay untouched, so the strips keep their image numbers. It still has to be checked whether the build or the help page keeps a fixed list of generated images, because nine further ones will probably be written.

A test should pin down the full sequence of 32 names, with the old 23 at the front, and require that the names are unique and each image is IconSize by IconSize. It should also compare some help images with their strip cells: "cut" with toolbar cell 5, "redo" with toolbar cell 17 and "preview" with menu cell 23. The two images should be brought to the same pixel format first, and a small rounding tolerance is probably needed for translucent edge pixels. For the names it covers, that comparison would catch a name paired with the wrong painter, which is a mistake this table still allows.

@@ -3,8 +3,9 @@
  * axes. RenderIcon gives every function its own transparent image and antialiased painter, so a
  * function may translate, rotate or change hints without restoring them. RenderStrip lays the
  * rendered icons side by side in list order, and an icon's position in ToolbarPainters or
- * MenuPainters is the number it is known by. HelpIcons picks entries of those two lists by index,
- * so reordering a list also changes which picture each help name receives.
+ * MenuPainters is the number it is known by. HelpPainters ties each help name to a painter
+ * function instead, so reordering a list changes image numbers but not the pictures of the help
+ * page.
  */
 #include "resources/tools/Icons.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using TIconPainter = std::function<void(QPainter&)>;
+// A help name and the function that paints its picture.
+using TNamedPainter = std::pair<QString, TIconPainter>;
 
 // A page without lines, with an accent plus over it whose 5-unit arms cross at (8.5, 8).
 void NewPage(QPainter& p) {
@@ -432,8 +435,8 @@
 
 // The toolbar's list, by image number: the main window's buttons refer to these positions.
 const std::vector<TIconPainter>& ToolbarPainters() {
-  // Built once on first use and returned by reference. HelpIcons indexes into this list, so an
-  // insertion shifts both the toolbar numbers and the icon each help index picks.
+  // Built once on first use and returned by reference. An insertion shifts the toolbar number of
+  // every later icon; the help names do not depend on the order.
   static const std::vector<TIconPainter> icons{
       NewPage, OpenFolder, SaveDisk,  Magnifier, Undo,      Scissors,    Copy,
       Paste,   Bold,       Italic,    Underline, AlignLeft, AlignCenter, AlignRight,
@@ -452,6 +455,48 @@
   return icons;
 }
 
+// The help page's list, by name. It refers to the painters themselves and not to strip positions,
+// so a help name keeps its picture when a strip is reordered.
+const std::vector<TNamedPainter>& HelpPainters() {
+  // Every painter of the two strips has one entry here, also when it appears in both. An icon new
+  // to a strip needs a line of its own to reach the help page.
+  static const std::vector<TNamedPainter> icons{
+      {"cut", Scissors},
+      {"copy", Copy},
+      {"paste", Paste},
+      {"undo", Undo},
+      {"bold", Bold},
+      {"italic", Italic},
+      {"underline", Underline},
+      {"link", Hyperlink},
+      {"left", AlignLeft},
+      {"center", AlignCenter},
+      {"right", AlignRight},
+      {"color", TextColor},
+      {"table", Table},
+      {"image", Picture},
+      {"metatags", MetaTag},
+      {"open", OpenFolder},
+      {"save", SaveDisk},
+      {"new", NewPage},
+      {"close", Close},
+      {"help", Help},
+      {"info", Info},
+      {"german", GermanFlag},
+      {"english", BritishFlag},
+      {"redo", Redo},
+      {"justify", Justify},
+      {"search", Magnifier},
+      {"saveas", SaveAs},
+      {"recent", RecentFile},
+      {"source", HtmlSource},
+      {"globe", Globe},
+      {"language", Language},
+      {"preview", PreviewPage},
+  };
+  return icons;
+}
+
 }  // namespace
 
 QImage ToolbarStrip() {
@@ -463,20 +508,10 @@
 }
 
 std::vector<TNamedIcon> HelpIcons() {
-  const auto& tb = ToolbarPainters();
-  const auto& mn = MenuPainters();
-  // Each help name is tied to a list position: "cut" is toolbar index 5 (Scissors) and "english"
-  // is menu index 20 (BritishFlag). Each icon is rendered again through RenderIcon, so it is drawn
-  // the same way as its cell in the strip.
-  const std::vector<std::pair<QString, TIconPainter>> named{
-      {"cut", tb[5]},    {"copy", tb[6]},    {"paste", tb[7]},      {"undo", tb[4]},
-      {"bold", tb[8]},   {"italic", tb[9]},  {"underline", tb[10]}, {"link", tb[16]},
-      {"left", tb[11]},  {"center", tb[12]}, {"right", tb[13]},     {"color", tb[15]},
-      {"table", tb[18]}, {"image", tb[19]},  {"metatags", tb[20]},  {"open", mn[0]},
-      {"save", mn[1]},   {"new", mn[2]},     {"close", mn[3]},      {"help", mn[6]},
-      {"info", mn[9]},   {"german", mn[19]}, {"english", mn[20]}};
+  // Each icon is rendered again through RenderIcon, so it is drawn the same way as its cell in the
+  // strip.
   std::vector<TNamedIcon> icons;
-  for (const auto& [name, draw] : named) icons.push_back({name, RenderIcon(draw)});
+  for (const auto& [name, draw] : HelpPainters()) icons.push_back({name, RenderIcon(draw)});
   return icons;
 }
 
